The fuzzed module operations ignore what the library returns, so a wrong result passes unless it also crashes or trips a sanitizer. For the header and mode queries, the version strings, the camera image and the device information writers, the fuzz run should stop the process with a short message when a result contradicts what the library's headers promise. It should also confirm that malformed version references and over-long records are refused. Whether a call succeeds on given answers must still not matter, and existing inputs should still play the same exchanges first.

Most of the calls that the module operations make have their results thrown away. `header_and_queries` casts the return values of `kiv_get_fw_hdr` and `kiv_get_fw_mode` to void, `version_strings` does the same with `rec.text(which)` and with the comparison, and `camera_image` even computes whether two checksums are equal and then drops the answer. So the only defects these operations can expose are the ones that crash by themselves or that a sanitizer notices.

That is a weak use of the input. The library headers make testable statements about results: a failed mode query leaves the mode alone, a comparison gives -1, 0 or 1, a version text never runs past its field, and a model configuration longer than 32768 bytes fails before any traffic. A mutated answer that breaks one of these produces a wrong value in valid memory, and today nothing looks at that value.

I want one small function, `require`, that takes a condition and a description, prints the description to stderr and calls `std::abort` when the condition is false. An abort is what a fuzzer treats as a finding, so the input that caused it is kept. I prefer this to `assert`, because a build that defines `NDEBUG` would silently lose every check. Returning a result from `run_module_operation` is the other option, but its signature is declared in a header and both the fuzz target and the seed program call it as a void function.

The main risk is a false alarm, so I only check what the headers state and never whether a call succeeded on arbitrary answers. Hostile answers are supposed to make calls fail, and a failure there is a good outcome. The image checksum shows the distinction: whether `checksum()` matches `computed_checksum()` depends on what the module sent, so it must not be required. `computed_checksum()` itself is documented as the 16-bit wrapping sum of the image bytes, and I can recompute that from `data()`.

For the mode query the starting value matters. At present `mode` starts at 0, and a stray write of 0 would be invisible. I start it at 0xA5A5A5A5 instead. Suppose `kiv_get_fw_mode` stored 0x50 and then returned false. Under the present lines both the value and the return are dropped and the operation continues. Under the new lines `mode` no longer equals the fill, so the process stops with the message about the failed mode query.

The comparison gets the same treatment. `order` starts at 0 today, which is also a legitimate answer meaning "equal", so a call that returned true without writing anything would look fine. Starting at 2 makes a single range test cover both a forgotten write and a nonsense value. If the call fails, `order` is not examined, because the header promises nothing about it in that case.

For the version record, `get_ver_str` promises to fail for any record version other than 0x100 and 0x101, so a success must carry one of the two. An 8-bit record that was widened keeps version 0x100 but takes the wide length, 364. I do not require a length for a 0x101 record, since I find no promise that the module's own length word is corrected there.

The texts need some care with bounds. `wide_text` may return at most 60 units and no NUL. The UTF-8 form can be longer than the UTF-16 one, so I allow three bytes per unit: a single unit needs at most three, and a surrogate pair needs four bytes for two units. A lone surrogate fits too if it is replaced by U+FFFD, which takes three bytes, and that is probably how the conversion treats it.

For the header I use a round trip: reading each of the five region descriptors and storing it again must leave all 68 bytes as they were. This works for any header, including garbage, because each descriptor is just three little-endian 32-bit fields. It catches a wrong offset or a truncated field in one of the two directions. It does not catch a mistake made identically in both. The same check suits the header that `update_dev_info` hands back on success.

For the pixels, the packed format leaves details of bit order that I do not want to duplicate in the harness. What I can test simply is that all 5120 output bytes are written. I unpack the same image into one buffer filled with 0x00 and another filled with 0xFF. If the last eight pixels were skipped, the first buffer would end in eight bytes of 0x00 and the second in eight bytes of 0xFF, and the comparison would fail. With the present single zero-filled buffer, those skipped pixels simply look black.

The refusals are worth adding because their inputs never come from the module, so no mutation of the answers can reach them. Take a version-string request of 1021 bytes, with a length word stored as 0xFD 0x03 in a buffer of 1021 bytes: it exceeds the documented 1020, so `kiv_get_version_str_len` must return false. The second case asks for 1020 bytes with a buffer of only 1019. For `update_dev_info_newer_fw` the same two shapes are 32769 bytes in a buffer of that size, and 32768 bytes in a buffer of 32767. Both fit in the 16-bit word. A reference of three fields, "2.2.1103", must also be refused, since four are needed.

Order matters for existing inputs. The headers say that these refusals happen before the module is asked anything, so they should consume no answers, and I place them after the calls that each operation already makes. The exchanges of an existing input therefore come first and in the same order. There is a limit to this check: once the answers are used up, an accepted bad length would probably fail for lack of an answer and look like a refusal. Inputs with answers left over are the ones that give it force.

The three model configuration operations keep discarding their results. What their readers promise concerns the bytes that the module sent, and the operation holds no independent copy to compare with. The newer reader's case does change in form: its two literal bytes 0x00 and 0x80 become the shared length helper applied to `kModelCfgMaxReadBytes`. That is 32768, so the stored bytes are identical, and the little-endian layout is spelled out in one place.

Two comments become incomplete: the opening one says that the result is dropped, and the one above `run_module_operation` says that the close at the end is always reached, which an abort now prevents. Both need a few words. As for tests, a run of each operation against the simulated module should complete without an abort, and so should one with empty answers, where calls fail and only the refusals and the untouched mode are tested. A deliberately broken library function, such as a mode query that writes before it fails, is the useful check that `require` really stops the process.

@@ -3,14 +3,19 @@
  * the module's answers: get_feature alone moves the position used_, and set_feature only looks at
  * it, so requests and answers fail together once the buffer is used up. RecordingBackend passes
  * calls on and collects successful answers in the layout ReplayBackend consumes.
- * run_module_operation opens a handle, sends it to one helper or library call, drops the result
- * and closes the handle.
+ * run_module_operation opens a handle, sends it to one helper or library call and closes the
+ * handle. Whether a call succeeds does not matter; where the library's headers promise something
+ * about the result that can be tested here, a broken promise aborts the process.
  */
 #include "module_answers.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "hid/transport.hpp"
 #include "kivlib/dev_info.hpp"
@@ -68,22 +73,82 @@
 
 namespace {
 
+// What a value holds before a call that must not touch it when it fails.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+// Ends the process when a promise does not hold, so that the fuzzer keeps the input. Unlike
+// assert it also works in builds that define NDEBUG.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "module answers: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Stores the 16-bit little-endian length word that starts a record.
+void put_length(std::vector<std::uint8_t>& record, std::size_t length) {
+    record[0] = static_cast<std::uint8_t>(length & 0xFF);
+    record[1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Two records to be refused: one is a byte longer than `limit`, the other names `limit` bytes
+// but holds one less.
+std::array<std::vector<std::uint8_t>, 2> over_long_records(std::size_t limit) {
+    std::array<std::vector<std::uint8_t>, 2> records;
+    records[0].resize(limit + 1);
+    put_length(records[0], limit + 1);
+    records[1].resize(limit - 1);
+    put_length(records[1], limit);
+    return records;
+}
+
+// Storing each descriptor as it was read must not change a byte, whatever the module sent.
+void check_header_regions(const kiv_fw_hdr& hdr) {
+    kiv_fw_hdr copy = hdr;
+    for (FwRegion r : {FwRegion::update_code, FwRegion::normal_code, FwRegion::calibration,
+                       FwRegion::version_string, FwRegion::model_config})
+        copy.set_region(r, copy.region(r));
+    require(copy == hdr, "region descriptors survive a round trip");
+}
+
+// One UTF-16 unit takes three UTF-8 bytes at most; a surrogate pair takes four for its two units.
+void check_version_text(const kiv_ver_str& rec, int which) {
+    const std::u16string wide = rec.wide_text(which);
+    require(wide.size() <= kVerStrChars, "a version text stays inside its field");
+    require(wide.find(u'\0') == std::u16string::npos, "a version text ends at its first NUL");
+    require(rec.text(which).size() <= 3 * wide.size(), "the UTF-8 text matches the wide one");
+}
+
 void header_and_queries(kiv_handle h) {
     kiv_fw_hdr hdr;
     std::uint32_t status = 0;
-    (void)kiv_get_fw_hdr(h, &hdr, &status);
-    std::uint32_t mode = 0;
-    (void)kiv_get_fw_mode(h, &mode);
+    if (kiv_get_fw_hdr(h, &hdr, &status)) check_header_regions(hdr);
+    std::uint32_t mode = kUntouched;
+    if (!kiv_get_fw_mode(h, &mode))
+        require(mode == kUntouched, "a failed mode query leaves the mode unchanged");
     std::uint32_t version = 2;
     (void)kiv_get_dev_ver(h, &version);
 }
 
 void version_strings(kiv_handle h) {
     kiv_ver_str rec;
-    if (get_ver_str(h, &rec))
-        for (int which : {ver_which::boot, ver_which::normal, ver_which::update}) (void)rec.text(which);
-    int order = 0;
-    (void)kiv_fw_ver_cmp(&order, h, ver_which::normal, kFwVer2_2_1103_1);
+    if (get_ver_str(h, &rec)) {
+        const std::uint16_t form = rec.record_version();
+        require(form == kVerStrRecord8Bit || form == kVerStrRecordWide,
+                "only the two known record versions are accepted");
+        // A widened record keeps its version word but takes the wide length.
+        require(form != kVerStrRecord8Bit || rec.length() == kVerStrWideSize,
+                "a widened record has the wide length");
+        for (int which : {ver_which::boot, ver_which::normal, ver_which::update})
+            check_version_text(rec, which);
+    }
+    int order = 2;  // none of the three answers
+    if (kiv_fw_ver_cmp(&order, h, ver_which::normal, kFwVer2_2_1103_1))
+        require(order >= -1 && order <= 1, "a version comparison gives -1, 0 or 1");
+    // These are refused before the module is asked, so they use up no answers.
+    require(!kiv_fw_ver_cmp(&order, h, ver_which::normal, "2.2.1103"),
+            "a reference version of three fields is refused");
+    for (auto& record : over_long_records(kVerStrRegionMax))
+        require(!kiv_get_version_str_len(h, record), "a bad version-string length is refused");
 }
 
 void camera_image(kiv_handle h) {
@@ -91,22 +156,35 @@
         auto image = std::make_unique<kiv_raw_image>();
         // A camera that gives no image is skipped, and the other one is still tried.
         if (!kiv_get_raw_image(h, camera, image.get())) continue;
-        std::vector<std::uint8_t> pixels(kCamImagePixels);
-        unpack_raw_pixels(pixels, image->data(), kCamImagePixels);
-        (void)(image->checksum() == image->computed_checksum());
+        const auto data = image->data();
+        // Buffers filled differently end up equal only when every pixel was written.
+        std::vector<std::uint8_t> pixels(kCamImagePixels, 0x00);
+        std::vector<std::uint8_t> again(kCamImagePixels, 0xFF);
+        unpack_raw_pixels(pixels, data, kCamImagePixels);
+        unpack_raw_pixels(again, data, kCamImagePixels);
+        require(pixels == again, "every pixel of an image is unpacked");
+        const std::uint32_t sum = std::accumulate(data.begin(), data.end(), std::uint32_t{0});
+        require(image->computed_checksum() == static_cast<std::uint16_t>(sum),
+                "the computed checksum is the sum of the image bytes");
+        // The module's own checksum may be anything, so it is only read.
+        (void)image->checksum();
     }
 }
 
 void device_info(kiv_handle h) {
     kiv_fw_hdr hdr;
-    (void)update_dev_info(h, &hdr, {}, {});
+    if (update_dev_info(h, &hdr, {}, {})) check_header_regions(hdr);
     (void)update_dev_info_newer_fw(h, nullptr, {}, {});
+    // Refused before any traffic, so these use up no answers either.
+    for (const auto& record : over_long_records(kDevInfoModelCfgMax))
+        require(!update_dev_info_newer_fw(h, nullptr, {}, record),
+                "a bad model configuration length is refused");
 }
 
 }  // namespace
 
 // Without a handle there is nothing to close; past that check every case must leave by break, so
-// that the close at the end is reached.
+// that the close at the end is reached. Only a broken promise ends the process before it.
 void run_module_operation(ModuleOperation op) {
     kiv_handle h = kiv_open_dev(kModuleVendorId, kProduct);
     if (h == kInvalidHandle) return;
@@ -132,8 +210,7 @@
         }
         case ModuleOperation::model_cfg_newer_fw: {
             std::vector<std::uint8_t> buf(kModelCfgMaxReadBytes);
-            buf[0] = 0x00;
-            buf[1] = 0x80;  // 32768 bytes wanted: every chunk the module may send
+            put_length(buf, kModelCfgMaxReadBytes);  // every chunk the module may send
             (void)get_model_cfg_newer_fw(h, buf);
             break;
         }
